The journal record of an interrupted file is plain text, so support staff may open it and save it, or correct a number by hand. Today a record saved with Windows line ends, with a UTF-8 byte order mark in front, with a blank line in it, or with stray spaces around a field name or a number counts as no record, and the interrupted receipt goes unnoticed. Such a record should be read like the untouched one. File names must keep their own spaces, and records that the bridge wrote itself must be read as before.

The journal exists so that a bridge that dies in the middle of a receipt finds out about it at its next start. With no record open in memory, Pending falls back to the disk, and whatever Parse cannot read there counts as no record at all. A false "none" is therefore the costly mistake: the device may already have printed part of the receipt, and nothing says so any more.

The record is key=value text, which invites people to open it when they want to know what was interrupted. Parse, however, accepts only text split exactly at '\n'. It cuts the text at each newline, keeps everything before it, and compares the first piece with kFirstLine. It does not allow for anything that an editor adds on saving.

Take a record saved with "\r\n" line ends. Under the present code lines[0] is "BRELINT PREKID 1\r", which differs from "BRELINT PREKID 1", so Parse returns std::nullopt before it looks at a single field. A byte order mark has the same effect from the other end, because the first piece then starts with three extra bytes. With the new code LinesOf starts after the mark and drops the '\r', so lines[0] equals kFirstLine and the fields are read.

Now take a number corrected by hand to "potvrdjeno= 3". The value is " 3", and Number requires the whole text to be a number, so the record is rejected because of one space. With the new code the value goes through Trimmed first, Number receives "3", and the field is 3. A blank line fails today because it has no '='. The loop will skip it, whether it is empty or holds only spaces and tabs.

The tempting shortcut is to strip '\r', spaces and tabs from every line before doing anything else. That is wrong for the fajl field, because a file name may legally begin or end with a space, or end with '\r'. The name in the record has to match the real file, otherwise End treats the record as belonging to another file and leaves it on disk. So the value of fajl stays as it stands between the '=' and the line end, and trimming applies to the keys, to folder and to the numbers.

The '\r' needs a rule of its own, since in "fajl=a\r" it could be part of the name or part of the line end. I let the first line decide. It has a fixed text, so a '\r' after it can only come from a different line ending. If it is there, LinesOf removes one '\r' from the end of each line that has one. If it is not, no '\r' is touched, and a record with plain newlines keeps a name such as "a\r" intact.

That rule also matters for the fuzz target, which formats a parsed record, parses the result again and aborts when the two differ. Had I stripped '\r' unconditionally, a record naming "a\r" would come back naming "a", and the target would abort. With the first line as the switch, the formatted text, whose lines probably all end in a bare '\n', is read back with the name unchanged.

I move the splitting out of Parse into LinesOf, because the mark and the line ends both concern how the text is cut up, whereas Parse is about what the fields mean. The loop itself is the same as now, including the detail that the newline ending the text adds no empty line. The only difference is its starting position, which is 3 after a byte order mark and 0 otherwise. Both helpers go into the unnamed namespace, so the class interface is not affected.

I keep the tolerance narrow. An unknown word for folder is still refused, and so is a number such as "12x", since Trimmed removes only spaces and tabs at the ends. The first line must still match exactly once the mark and the '\r' are gone, so a trailing space there makes the text no record. The existing comment says that a missing field means the file is not ours, and I leave that requirement alone: guessing a value for a lost line would be worse than having no record.

One limit follows from leaving the name alone. If somebody types "fajl= 00017.bon", the name read is " 00017.bon" with its leading space, just as it is today. I accept that, because Parse has no way to tell a typing slip from a real name, and the comment above the trimming states the reason. The other fields have no such ambiguity, as neither a number nor "bon" and "komanda" can contain an outer space.

Nothing changes in how records are written, so no saved file needs converting. An edited record that is found this way also ends normally: End gets it from Pending, compares the name and the folder, and then clears it. With "\r\n" line ends the name comparison works only because LinesOf has already removed the '\r', which is another reason to do that before the fields are looked at.

A test should start from a formatted record and change it in one way at a time: "\r\n" line ends, a byte order mark, both together, a blank line in the middle and one at the end, and spaces around a key, a number and the folder word. Each variant should give the same record as the original. Two further cases guard the file name: with plain newlines "a\r" must survive, and " a " must keep both spaces under either line ending. Finally, "potvrdjeno=3 x" must still give no record, to show that only the ends of a value are trimmed.

@@ -2,17 +2,51 @@
  * Turns a record into key=value text and back, and keeps one such record in a file that is
  * replaced whole at every change. Begin opens the record in memory and on disk, Sent and
  * Acknowledged update both, and End and Clear drop it and delete the file. With none open, Pending
- * falls back to the disk, which is how a record from an earlier run is found and ended.
+ * falls back to the disk, which is how a record from an earlier run is found and ended. A record
+ * that somebody has saved from a text editor is read too: a byte order mark, "\r\n" line ends,
+ * blank lines and spaces around keys and values (other than the file name) make no difference.
  */
 #include "core/Journal.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Parse compares this line exactly, so changing it makes records already on disk count as none.
 constexpr const char* kFirstLine = "BRELINT PREKID 1";
+
+// The UTF-8 byte order mark, which some text editors put before the first line when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs at its ends: " 12 " gives "12", and "  " gives "".
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a record, without a byte order mark and without their line ends. The newline that
+// ends the text adds no empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  size_t start = marked ? kByteOrderMark.size() : 0;
+  while (start < text.size()) {
+    const size_t nl = text.find('\n', start);
+    lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  // The first line has a fixed text, so a '\r' after it can only be part of the line end. Without
+  // one there, a '\r' further down belongs to the file name and has to stay.
+  if (lines.empty() || lines[0].empty() || lines[0].back() != '\r') return lines;
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
 
 // The whole text must be a number in range: "12" gives 12, while "", "12x" and "+5" give nothing.
 std::optional<int64_t> Number(const std::string& s) {
@@ -46,16 +80,7 @@
 }
 
 std::optional<JournalRecord> FileJournal::Parse(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The newline that ends the text adds no empty line, but a blank line elsewhere has no '=' and
-  // fails the parse below.
-  while (start < text.size()) {
-    const size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(text);
   if (lines.empty() || lines[0] != kFirstLine) return std::nullopt;
   JournalRecord r;
   // Every field must be there: a record torn by a crash in the middle of
@@ -63,23 +88,28 @@
   // missing field means the file is not ours.
   unsigned seen = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
+    // A blank line says nothing; any other line must be a field.
+    if (Trimmed(lines[i]).empty()) continue;
     // Split at the first '=', so a file name may itself contain one.
     const size_t eq = lines[i].find('=');
     if (eq == std::string::npos) return std::nullopt;
-    const std::string key = lines[i].substr(0, eq), value = lines[i].substr(eq + 1);
+    const std::string key = Trimmed(lines[i].substr(0, eq)), value = lines[i].substr(eq + 1);
     if (key == "fajl") {
       if (value.empty() || value.find('/') != std::string::npos) return std::nullopt;
       r.file = value;
       seen |= 1;
       continue;
     }
+    // Spaces at the ends may belong to a file name, which is taken as it stands above. In the
+    // other fields they mean nothing.
+    const std::string word = Trimmed(value);
     if (key == "folder") {
-      if (value != "bon" && value != "komanda") return std::nullopt;
-      r.receiptFolder = value == "bon";
+      if (word != "bon" && word != "komanda") return std::nullopt;
+      r.receiptFolder = word == "bon";
       seen |= 2;
       continue;
     }
-    const std::optional<int64_t> v = Number(value);
+    const std::optional<int64_t> v = Number(word);
     if (!v) return std::nullopt;
     if (key == "velicina") {
       r.size = *v;
